The NSUserDefaults damage tests lean on each other's leftovers. The broken-file loop says each file opens as empty settings, but every pass leaves a .backup behind, so later broken files no longer start without a good copy. The cut-file test chains three scenarios, and the odd-file test chains its table with a backup scenario, so one fatal failure hides whatever follows. Give each damage scenario its own clean start, let the odd-file cases run on after another case fails, and check what both damaged copies hold. A temporary XDG_CONFIG_HOME should also be put back however its scope ends.

The clearest fault is in the loop over `broken`. Its comment says that each broken file opens as empty settings, yet each pass ends with `setInteger(1, "b")` and a successful `synchronize`, and the last line reads `b` back as 1. A successful write also leaves a `.backup`, which the cut-file test compares with the file itself. From the second pass on, a good copy is therefore lying beside the broken file, and opening may restore it instead of starting empty.

The present checks cannot notice this. Take the second entry, a string value with a NUL in it. The first pass has left a backup holding `b` = 1 and no `a`. If opening restores that backup, `objectForKey("a")` is still invalid, the check passes, and setting `b` to 1 changes nothing. With no backup in place, the same contents have to yield neither `a` nor `b`, and the `b` read back at the end can only come from the write in the same pass.

So I want two things in that loop: no settings files of this identifier at the start of a pass, and a check that `b` is invalid before it is set. The second check is what makes the first one visible. If a later change brings the leftover backup back, and opening restores from it, `b` is already there and the test fails. The strings in the table do not contain `b`, so the expectation holds for the truncated entry and for both NUL entries.

The cut-file test has a related problem of a different shape. It restores a cut file from the backup, then damages both files, then stores a value of the wrong type, all under one identifier. `ASSERT_EQ(files.size(), 3u)` sits in the first part. If a start left only two files, the test would end there, and nothing would be learned about a damaged backup or a mistyped value, although neither depends on that count. I split this into three tests, each with its own identifier.

Splitting must not lose the check that a second damaged copy is kept beside the first. That check, the count of 4, needs an earlier recovery to have happened. The test for two damaged files therefore performs its own first recovery: it writes count 3, cuts the file, opens it once, and only then damages both files. The history that the scenario needs is stated inside the test instead of being inherited from the lines above it.

While there, I can make the count say more. At present the same `damaged` contents are written both times, so a count of 4 shows that two copies exist, but not which start each came from. I cut the good file by 12 bytes the first time and by 20 bytes the second time. Both lengths remove the closing tag of the plist, so neither result parses. The two kept files must then hold exactly those two different strings.

The order of names among the damaged copies is something I do not want to rely on, because the part between `.plist.` and `.damaged` is chosen by the program. I compare the contents as a `std::multiset`, which ignores order but still counts duplicates. If the second start overwrote the first copy, the set would hold one string instead of two. This needs the `<set>` header and no other new dependency.

For the shared setup I considered a googletest fixture. These tests use `TEST` with the suite name `FoundationUserDefaults`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the suite or converting every test in it. A fixture would also set up once per test, while the loop over `broken` and the table of odd files need a clean start per pass. A small scoped class fits both uses, and the test names that exist today stay as they are.

That class, `ScopedSettings`, removes the files whose names start with its identifier when it is constructed and again when it is destroyed. It relies on `SettingsFiles`, which has to move above the first test that needs it; its body stays the same. The listing includes system entries, so links and FIFOs are cleaned up too. Each `NSUserDefaults` object is declared after the `ScopedSettings` of its scenario and so is destroyed before the files are removed. If its destructor did write anything, that would still be cleaned up.

The good write is also repeated, so the class does it in `writeGood`. It sets the given values, expects `synchronize` to succeed and no damage notice to be waiting, and expects the `.backup` to equal the file. Today that last comparison is made once, in the cut-file test; now it is made wherever a scenario depends on the backup. The function returns the contents, so it cannot use a fatal assertion itself. Its callers assert that the result is not empty, which stops a scenario that has no good file to damage.

In the table of odd settings files, the fatal assertions sit directly in the loop of the test body. If `mkfifo` failed for the FIFO case, the cases for the property list over 16 MB and for mode 000 would not run. I turn the loop body into a lambda that takes one `Case`. A failed `ASSERT_` returns from the function it stands in, so it now ends one case and the loop goes on to the next. The `continue` for a wrong file count becomes a plain `ASSERT_EQ`, and `SCOPED_TRACE` still names the case.

The scenario at the end of that test, a backup that is a link to a FIFO, is not a table case, because it expects the defaults and not a restored count. It becomes a test of its own. It starts from a real good write, replaces the backup with the link and cuts the file by 12 bytes. The checks after that stay: opening takes less than two seconds, the FIFO is still a FIFO, and the new backup is a regular file. The FIFO itself moves to the home folder, because it is not one of the settings files.

The test of the failing folder has a smaller version of the same dependency. It points `XDG_CONFIG_HOME` below a regular file and restores it with a second `setenv`. If `setObject` or `synchronize` threw in between, googletest would probably report the failure and carry on, and the tests after it would look for their settings below `not-a-folder`. A scoped object that restores the old value in its destructor covers that path, and the block shows exactly which write is meant to fail.

All of this stays within the tests, and the program must pass unchanged. I therefore expect only results that the present checks or comments already support: a damaged file kept aside with its contents, a restored count of 3, and a start from the defaults when the backup is damaged too. For a backup that links to a FIFO, I add no claim about how many damaged copies are left, since nothing here establishes that. The cost is a few extra good writes, which are small files.

@@ -4,7 +4,8 @@
  * reach the file only through synchronize, which also leaves a .backup copy of the last good
  * write. On opening, a file that does not parse, is over 16 MB or is no regular file is moved
  * aside under a name ending in .damaged. The settings then come back from the backup, or else
- * start from defaults, and takeDamageNotice tells this once. Helpers list the settings files, stat
+ * start from defaults, and takeDamageNotice tells this once. Each damage scenario starts without
+ * settings files left by another one. Helpers list, write and remove the settings files, stat
  * without following links, and release a reader stuck on a FIFO.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,88 @@
 std::string ConfigFile(const char *identifier) {
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + identifier + ".plist";
 }
+
+// The names in the config folder that start with the identifier (FIFOs and links to devices
+// too), sorted.
+std::vector<std::string> SettingsFiles(const std::string &identifier) {
+    std::vector<std::string> names;
+    // QDir::System is what brings entries other than regular files into the listing, and
+    // QDir::Name sorts the names.
+    for (const QString &name : QDir(QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME"))).entryList(QDir::Files | QDir::System, QDir::Name))
+        if (name.startsWith(QString::fromStdString(identifier))) names.push_back(name.toStdString());
+    return names;
+}
+
+// Points XDG_CONFIG_HOME at another folder and puts the earlier value back at the end of the
+// scope, also when an exception ends it.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string &folder) : mPrevious(std::getenv("XDG_CONFIG_HOME")) {
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() { ::setenv("XDG_CONFIG_HOME", mPrevious.c_str(), 1); }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    std::string mPrevious;
+};
+
+// The settings files of one identifier for the length of one scenario: none exist at its start
+// and none are left at its end, so it never sees a file or a .backup that another one wrote.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::string &identifier)
+        : mIdentifier(identifier), mFolder(std::getenv("XDG_CONFIG_HOME")) {
+        removeFiles();
+    }
+    ~ScopedSettings() { removeFiles(); }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+    std::string path() const { return ConfigFile(mIdentifier.c_str()); }
+
+    // Writes the values through synchronize, which makes the file and its .backup, and returns
+    // what the file then holds ("" when there is none).
+    std::string writeGood(const QVariantMap &values) const {
+        NSUserDefaults defaults(QString::fromStdString(mIdentifier));
+        for (auto it = values.cbegin(); it != values.cend(); ++it) defaults.setObject(it.value(), it.key());
+        EXPECT_TRUE(defaults.synchronize());
+        // takeDamageNotice returns a null string when nothing was wrong.
+        EXPECT_EQ(defaults.takeDamageNotice(), QString()) << "nothing to tell";
+        const std::string written = ReadFile(path());
+        EXPECT_EQ(ReadFile(path() + ".backup"), written) << "the last good copy is what was written";
+        return written;
+    }
+
+    // The full paths of the files kept aside, whose tag stands between ".plist." and ".damaged".
+    std::vector<std::string> damagedCopies() const {
+        const std::string prefix = mIdentifier + ".plist.";
+        const std::string suffix = ".damaged";
+        std::vector<std::string> copies;
+        for (const std::string &name : SettingsFiles(mIdentifier))
+            // The size check guards the compare.
+            if (name.rfind(prefix, 0) == 0 && name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                copies.push_back(mFolder + "/" + name);
+        return copies;
+    }
+
+    // What the files kept aside hold, without regard to the order of their names.
+    std::multiset<std::string> damagedContents() const {
+        std::multiset<std::string> contents;
+        for (const std::string &copy : damagedCopies()) contents.insert(ReadFile(copy));
+        return contents;
+    }
+
+private:
+    void removeFiles() const {
+        for (const std::string &name : SettingsFiles(mIdentifier)) ::unlink((mFolder + "/" + name).c_str());
+    }
+
+    std::string mIdentifier;
+    std::string mFolder;
+};
 
 TEST(FoundationUserDefaults, TypedValuesSurviveSynchronizeInTheConfigFolder) {
     // A fixed UTC instant, so the comparison after reading back depends on neither the local zone
@@ -154,16 +238,16 @@
     EXPECT_NE(ReadFile(path).find(std::string(5000, 'x')), std::string::npos);
 
     // A folder that cannot be made fails the write and keeps the change for the next one.
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
     // With a regular file as its parent, "not-a-folder/config" cannot be created.
     const std::string blocker = lumora::test::HomeFolder() + "/not-a-folder";
     ASSERT_TRUE(WriteFile(blocker, "file"));
-    ::setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
-    defaults.setObject(QStringLiteral("third"), QStringLiteral("value"));
-    // The failure shows that the folder is taken from XDG_CONFIG_HOME again when writing. The
-    // value "third" stays pending, and the next call, with the variable restored, writes it.
-    EXPECT_FALSE(defaults.synchronize());
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    {
+        const ScopedConfigHome unusable(blocker + "/config");
+        defaults.setObject(QStringLiteral("third"), QStringLiteral("value"));
+        // The failure shows that the folder is taken from XDG_CONFIG_HOME again when writing. The
+        // value "third" stays pending, and the next call, with the variable restored, writes it.
+        EXPECT_FALSE(defaults.synchronize());
+    }
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(NSUserDefaults(QStringLiteral("org.lumora.atomic")).stringForKey(QStringLiteral("value")), QStringLiteral("third"));
 }
@@ -180,10 +264,14 @@
     };
     for (const std::string &contents : broken) {
         SCOPED_TRACE(contents);
+        // The write at the end of a pass leaves a .backup. It is removed here, because the next
+        // broken file could be restored from it instead of starting empty.
+        const ScopedSettings settings("org.lumora.broken");
         ASSERT_TRUE(lumora::test::WriteFile(path, contents));
         // Each broken file opens as empty settings and is replaced by the next successful write.
         NSUserDefaults defaults(QStringLiteral("org.lumora.broken"));
         EXPECT_FALSE(defaults.objectForKey(QStringLiteral("a")).isValid());
+        EXPECT_FALSE(defaults.objectForKey(QStringLiteral("b")).isValid()) << "nothing left of another pass";
         defaults.setInteger(1, QStringLiteral("b"));
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_EQ(NSUserDefaults(QStringLiteral("org.lumora.broken")).integerForKey(QStringLiteral("b")), 1);
@@ -195,35 +283,16 @@
     EXPECT_EQ(&NSUserDefaults::standardUserDefaults(), &NSUserDefaults::standardUserDefaults());
 }
 
-// The names in the config folder that start with the identifier (FIFOs and links to devices
-// too), sorted.
-std::vector<std::string> SettingsFiles(const std::string &identifier) {
-    std::vector<std::string> names;
-    // QDir::System is what brings entries other than regular files into the listing, and
-    // QDir::Name sorts the names.
-    for (const QString &name : QDir(QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME"))).entryList(QDir::Files | QDir::System, QDir::Name))
-        if (name.startsWith(QString::fromStdString(identifier))) names.push_back(name.toStdString());
-    return names;
-}
-
 // A good write creates the file and an identical .backup. Cutting 12 bytes makes the file
 // unparseable, so opening restores the backup's contents, moves the cut file aside and tells the
-// user once. When the backup is broken too, the settings start empty and a second damaged copy is
-// kept.
+// user once.
 TEST(FoundationUserDefaults, ACutFileIsKeptAsideAndTheSettingsComeBackFromTheLastGoodCopy) {
     const std::string identifier = "org.lumora.cut";
-    const std::string path = ConfigFile(identifier.c_str());
+    const ScopedSettings settings(identifier);
+    const std::string path = settings.path();
     const QVariantMap bookmarks{{QStringLiteral("Warm"), QStringLiteral("camera.interpolation.time=0.5;")}};
-    {
-        NSUserDefaults defaults(QString::fromStdString(identifier));
-        defaults.setObject(bookmarks, QStringLiteral("bookmarks"));
-        defaults.setInteger(3, QStringLiteral("count"));
-        ASSERT_TRUE(defaults.synchronize());
-        // takeDamageNotice returns a null string when nothing was wrong.
-        EXPECT_EQ(defaults.takeDamageNotice(), QString()) << "nothing to tell";
-    }
-    EXPECT_EQ(ReadFile(path + ".backup"), ReadFile(path)) << "the last good copy is what was written";
-    const std::string good = ReadFile(path);
+    const std::string good = settings.writeGood({{QStringLiteral("bookmarks"), bookmarks}, {QStringLiteral("count"), 3}});
+    ASSERT_FALSE(good.empty());
 
     // 12 bytes cut off the end: the file no longer reads.
     ASSERT_TRUE(WriteFile(path, good.substr(0, good.size() - 12)));
@@ -244,11 +313,7 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], identifier + ".plist");
     EXPECT_EQ(files[2], identifier + ".plist.backup");
-    // The size check guards the compare, since ".damaged" is 8 characters long.
-    EXPECT_TRUE(files[1].rfind(identifier + ".plist.", 0) == 0 && files[1].size() > 8 &&
-                files[1].compare(files[1].size() - 8, 8, ".damaged") == 0)
-        << files[1];
-    EXPECT_EQ(ReadFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + files[1]), damaged);
+    EXPECT_EQ(settings.damagedContents(), (std::multiset<std::string>{damaged})) << files[1];
     // The file is rewritten from the backup while it is being opened, before any synchronize.
     EXPECT_EQ(ReadFile(path), good);
     {
@@ -256,11 +321,31 @@
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 3);
         EXPECT_EQ(defaults.takeDamageNotice(), QString()) << "the next start finds nothing wrong";
     }
-
-    // Both damaged: the settings start from their defaults, and the damaged file is still kept.
-    ASSERT_TRUE(WriteFile(path, damaged));
+}
+
+// Both damaged: the settings start from their defaults, and the damaged file is still kept, beside
+// the damaged copy that an earlier start has left.
+TEST(FoundationUserDefaults, ACutFileWithADamagedBackupStartsFromTheDefaults) {
+    const std::string identifier = "org.lumora.bothcut";
+    const ScopedSettings settings(identifier);
+    const std::string path = settings.path();
+    const std::string good = settings.writeGood({{QStringLiteral("count"), 3}});
+    ASSERT_FALSE(good.empty());
+    // Cut to two lengths, so that the two damaged copies can be told apart.
+    const std::string firstCut = good.substr(0, good.size() - 12);
+    const std::string secondCut = good.substr(0, good.size() - 20);
+
+    // The earlier start: only the file is cut, and the backup brings the settings back.
+    ASSERT_TRUE(WriteFile(path, firstCut));
+    {
+        NSUserDefaults defaults(QString::fromStdString(identifier));
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 3);
+    }
+    EXPECT_EQ(settings.damagedContents(), (std::multiset<std::string>{firstCut}));
+
     // "<plist>" on its own does not parse, so the backup is damaged as well.
     ASSERT_TRUE(WriteFile(path + ".backup", "<plist>"));
+    ASSERT_TRUE(WriteFile(path, secondCut));
     {
         NSUserDefaults defaults(QString::fromStdString(identifier));
         EXPECT_FALSE(defaults.objectForKey(QStringLiteral("count")).isValid());
@@ -268,8 +353,14 @@
     }
     // The plain file, the backup and two damaged copies.
     EXPECT_EQ(SettingsFiles(identifier).size(), 4u) << "a second damaged copy beside the first";
-
-    // One value of the wrong type still costs only that value.
+    EXPECT_EQ(settings.damagedContents(), (std::multiset<std::string>{firstCut, secondCut})) << "each kept as it was";
+}
+
+// One value of the wrong type still costs only that value.
+TEST(FoundationUserDefaults, AValueOfTheWrongTypeCostsOnlyThatValue) {
+    const std::string identifier = "org.lumora.wrongtype";
+    const ScopedSettings settings(identifier);
+    const QVariantMap bookmarks{{QStringLiteral("Warm"), QStringLiteral("camera.interpolation.time=0.5;")}};
     {
         NSUserDefaults defaults(QString::fromStdString(identifier));
         // A string under "count" is stored as given. integerForKey then gives 0 for it, yet
@@ -377,19 +468,13 @@
              EXPECT_NE(Lstat(ConfigFile("org.lumora.odd")).st_mode & S_IRUSR, 0u) << "the new file reads at the next start";
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes every file left by the previous case, odd entries included, so that each case
-        // starts from only what its own good write makes.
-        for (const std::string &name : SettingsFiles(identifier)) ::unlink((config + "/" + name).c_str());
-        {
-            NSUserDefaults defaults(QString::fromStdString(identifier));
-            defaults.setInteger(3, QStringLiteral("count"));
-            // Creates the file and its backup holding count 3, which is the value recovery must
-            // bring back.
-            ASSERT_TRUE(defaults.synchronize());
-        }
-        const std::string good = ReadFile(path);
+    // A failed ASSERT returns from this function only, so the cases after it still run.
+    const auto expectKeptAsideAndRestored = [&](const Case &c) {
+        // Each case starts from only what its own good write makes: the file and its backup
+        // holding count 3, which is the value recovery must bring back.
+        const ScopedSettings settings(identifier);
+        const std::string good = settings.writeGood({{QStringLiteral("count"), 3}});
+        ASSERT_FALSE(good.empty());
         ASSERT_EQ(::unlink(path.c_str()), 0);
         ASSERT_TRUE(c.make());
         struct stat before = {};
@@ -413,25 +498,36 @@
         EXPECT_TRUE(notice.contains(QStringLiteral("restored from its last good copy"))) << notice.toStdString();
 
         const std::vector<std::string> files = SettingsFiles(identifier);
-        EXPECT_EQ(files.size(), 3u);
-        // The checks below index files[1], so they are skipped when the count is wrong.
-        if (files.size() != 3u) continue;
-        EXPECT_TRUE(files[1].size() > 8 && files[1].compare(files[1].size() - 8, 8, ".damaged") == 0) << files[1];
+        // The checks below index files[1], so the case ends here when the count is wrong.
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(settings.damagedCopies(), (std::vector<std::string>{config + "/" + files[1]}));
         EXPECT_TRUE(notice.contains(QString::fromStdString(files[1]))) << notice.toStdString();
         EXPECT_TRUE(S_ISREG(Lstat(path).st_mode)) << "a settings file again in its place";
         EXPECT_EQ(ReadFile(path), good);
         c.check(config + "/" + files[1], before);
         NSUserDefaults again(QString::fromStdString(identifier));
         EXPECT_EQ(again.takeDamageNotice(), QString()) << "the next start finds nothing wrong";
-    }
-
-    // A last good copy that is a link to a FIFO is not waited on either, and the FIFO is left a
-    // FIFO: the copy written anew takes the link's place.
-    for (const std::string &name : SettingsFiles(identifier)) ::unlink((config + "/" + name).c_str());
-    const std::string fifo = config + "/elsewhere.fifo";
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeptAsideAndRestored(c);
+    }
+}
+
+// A last good copy that is a link to a FIFO is not waited on either, and the FIFO is left a
+// FIFO: the copy written anew takes the link's place.
+TEST(FoundationUserDefaults, ALastGoodCopyThatLinksToAFifoIsNotWaitedOn) {
+    const std::string identifier = "org.lumora.fifobackup";
+    const ScopedSettings settings(identifier);
+    const std::string path = settings.path();
+    const std::string good = settings.writeGood({{QStringLiteral("count"), 3}});
+    ASSERT_FALSE(good.empty());
+    const std::string fifo = lumora::test::HomeFolder() + "/elsewhere.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::unlink((path + ".backup").c_str()), 0);
     ASSERT_EQ(::symlink(fifo.c_str(), (path + ".backup").c_str()), 0);
-    ASSERT_TRUE(WriteFile(path, cut));
+    // The file is cut as well, so that opening has to turn to the backup.
+    ASSERT_TRUE(WriteFile(path, good.substr(0, good.size() - 12)));
     const auto start = std::chrono::steady_clock::now();
     {
         FifoWatchdog watchdog(fifo);
